In the single-line edit, double-clicking a word selects it, but moving the mouse with the button still held then does nothing. Please let a double click continue into a drag that extends the selection by whole words in either direction. The double-clicked word must stay selected, and moving back onto it should leave just that word. A selection that other code makes during the drag, for example in a double-click handler, must not be overwritten. Losing the focus must end a mouse selection and also give up the mouse capture, after a plain press as well.

In EditMouse, the WM_LBUTTONDOWN case places the caret, sets FSelecting and takes the mouse capture. The WM_LBUTTONDBLCLK case only computes s and e and calls SetSelection. It neither sets FSelecting nor captures the mouse. WM_MOUSEMOVE acts only when FSelecting is set, so every move after a double click is ignored, and the user has to release the button and start a character-wise drag to select more than one word.

Setting FSelecting in the double-click case would not be enough. The move handler calls MoveCaret with the extend flag, which keeps the anchor and puts the caret at the nearest character position. The first small movement would therefore shrink the fresh word selection to part of the word. The drag has to know that it began with a double click, and which range that click selected.

That knowledge needs somewhere to live. Members of TCustomEdit would be the obvious home, but the class declaration is shared by everything that derives from the edit, and this state matters only while a button is held. The mouse capture belongs to one window at a time, so one record in the anonymous namespace is enough for all edits. It holds the edit's pointer, which is only compared and never dereferenced, so an edit destroyed in mid-drag does no harm. A plain press clears the pointer, and a double click that selects something fills the record, so a stale record cannot steer a later drag.

Take "foo bar baz" with a double click inside "bar". SetSelection receives 4 and 7. If the mouse then moves to position 9, inside "baz", the present code leaves 4 to 7 because FSelecting is false. With the new code, 9 lies behind the word's end, so the anchor becomes 4 and the caret WordEnd(9), which is 11, and "bar baz" is selected. If the mouse goes to position 1 instead, the anchor becomes 7 and the caret WordStart(1), which is 0, so "foo bar" is selected.

The anchor changes sides so that the double-clicked word is inside the selection whichever way the drag goes. Any position from 4 to 7 restores exactly 4 to 7. I use WordStart and WordEnd for the moving end because the double click itself uses them, so both agree about what a word is. A position that merely touches a word, such as 8 at the front of "baz", already takes that word in, just as a double click there would. Between blanks or punctuation, the selection ends at the position itself.

Handlers for OnDblClick are the main hazard. They probably run after the edit's own handling, and one that calls SelectAll or sets the text is quite plausible. Today its selection survives, because later moves are ignored. With a drag running, a slight movement of the hand would replace it with the clicked word. So the record also keeps the anchor and caret that the drag last set. If the edit's values differ from these, something else has changed the selection, and the drag leaves it alone until the button goes up.

An empty result needs separate care. In an empty edit, or behind a final punctuation character, s and e stay equal even after NextCharPos. There is no word to extend from, and a handler that fills an empty edit could leave the selection at 0 and 0, which would look untouched. I therefore start no drag when s equals e, and such a double click behaves as it does now.

The capture makes focus loss more important. At present WM_KILLFOCUS clears FSelecting but does not release the capture. Since a double click often opens a dialog or moves the focus, the edit could keep receiving the mouse after the focus has gone. I release the capture there when a selection was in progress and this window still holds it. This also applies to a drag that began with a plain press, and it is the one change outside double clicks. The GetCapture comparison keeps the edit from releasing a capture that another window has taken meanwhile.

Scrolling deserves a remark. The moving end now jumps to a word boundary, which can lie outside the visible part even while the pointer is inside the edit. SetSelection probably scrolls it into view, so the next move reads a position further along the text. Near an edge a word drag can thus advance faster than a character drag. I accept that, because the existing drag also relies on scrolling to reach hidden text.

Tests should pin down the forward and backward cases on "foo bar baz", including the return to 4 to 7. They should also check that a plain press followed by a move still selects by character, that a SelectAll from OnDblClick survives a move, that a double click in an empty edit starts no drag, and that the capture is gone once the focus leaves during a drag.

@@ -26,6 +26,20 @@
 bool IsSpace(Char C) { return C == u' ' || C == u'\t'; }
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A drag that began with a double click and selects by whole words. The mouse capture belongs to
+// one window at a time, so one record serves all edits. It counts only while the edit it names has
+// FSelecting set; Edit is compared and never dereferenced.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;
+  // What the double click selected; it stays selected throughout the drag.
+  Integer Start = 0;
+  Integer End = 0;
+  // The selection as the drag last left it, which tells whether other code has changed it since.
+  Integer Anchor = 0;
+  Integer Caret = 0;
+};
+TWordDrag WordDrag;
 
 }  // namespace
 
@@ -582,6 +596,8 @@
       TRect r = FormatRect();
       Integer pos = PosOfX(std::clamp<Integer>(p.x, r.left, std::max(r.left, r.right - 1)));
       MoveCaret(pos, (Message.WParam & MK_SHIFT) != 0);
+      // A plain press selects by characters.
+      WordDrag.Edit = nullptr;
       FSelecting = true;
       // Capture keeps mouse moves coming while the button is held outside the window, until
       // WM_LBUTTONUP releases it.
@@ -595,13 +611,36 @@
       // one.
       if (s == e) e = NextCharPos(pos);
       SetSelection(s, e);
-      break;
-    }
-    case WM_MOUSEMOVE:
+      // Where there was nothing to select, there is no word to extend from either.
+      if (s == e) break;
+      // With the button held, the drag goes on from here by whole words.
+      WordDrag = TWordDrag{this, s, e, FAnchor, FCaret};
+      FSelecting = true;
+      SetCapture(FHandle);
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      if (!FSelecting) break;
       // Unlike the press, a drag is not clamped to the rectangle: beyond its edge it reaches
       // positions scrolled out of sight, and ScrollToCaret brings them into view.
-      if (FSelecting) MoveCaret(PosOfX(p.x), true);
-      break;
+      Integer pos = PosOfX(p.x);
+      if (WordDrag.Edit != this) {
+        MoveCaret(pos, true);
+        break;
+      }
+      // Other code, such as an OnDblClick handler, has made a selection of its own: it is left
+      // alone until the button goes up.
+      if (FAnchor != WordDrag.Anchor || FCaret != WordDrag.Caret) break;
+      // The anchor is the far end of the double-clicked word, so that the word stays selected in
+      // either direction. In "foo bar baz" with "bar" (4..7) clicked, position 9 gives 4..11 and
+      // position 1 gives 0..7.
+      if (pos < WordDrag.Start) SetSelection(WordDrag.End, WordStart(pos));
+      else if (pos > WordDrag.End) SetSelection(WordDrag.Start, WordEnd(pos));
+      else SetSelection(WordDrag.Start, WordDrag.End);
+      WordDrag.Anchor = FAnchor;
+      WordDrag.Caret = FCaret;
+      break;
+    }
     case WM_LBUTTONUP:
       if (FSelecting) {
         FSelecting = false;
@@ -685,8 +724,12 @@
       return;
     case WM_KILLFOCUS:
       HideEditBalloon(FBalloon);
-      // A drag in progress ends with the focus, so later mouse moves do not go on selecting.
-      FSelecting = false;
+      // A drag in progress ends with the focus, so later mouse moves do not go on selecting. The
+      // capture goes too, as WM_LBUTTONUP releases it only while FSelecting is set.
+      if (FSelecting) {
+        FSelecting = false;
+        if (GetCapture() == FHandle) ReleaseCapture();
+      }
       Invalidate();
       SendNotify(EN_KILLFOCUS);
       return;
